In the board's music, a passage with drums keeps the same beat right through its last bar, so nothing announces the change to the next passage or the closing chord. Each such passage should end with a short, soft drum fill, leaving passage lengths and drumless music unchanged.

AddPassage calls AddBar once per chord with the same passage.parts, and AddBar gets no hint of which bar is the last. The comment on kDrums describes the result: a kick on beats one and three and a tick on two and four, in every bar. A passage's final bar therefore has the same rhythm as its first, and only the chords, melody and choice of instruments mark the change of section.

AddPassage is the place that knows how many bars there are, so I add the fill there, after the bar loop, whenever parts contains kDrums. A separate instrument flag would also work, but every passage with drums leads into something, so the flag would have to be repeated in each of them. Passages without kDrums, such as those using kIntro, get no fill. I build the fill from pitched tones through Add, as the existing drums are probably built. Filtered noise would draw from the seeded generator and could change the sounds made after the music.

Take a four-bar passage with drums at tempo 104, starting at 0 seconds. A beat lasts about 0.577 s, so the last beat starts at about 8.65 s and the passage ends at about 9.23 s. Today that beat carries just the tick from the drums. With the fill, four strokes also start at about 8.65, 8.80, 8.94 and 9.09 s, each lower and louder than the one before. A one-bar passage at the same tempo gets them from about 1.73 s. Each stroke lasts 0.12 s, so at this tempo the last one finishes before the passage does.

The value AddPassage returns does not depend on the fill, so the next passage starts when it does today. An empty chord list needs a guard, because size() - 1 would wrap around. The encoded bytes of tracks with drums will change, and their level may shift slightly when they are scaled to the music peak. A test should pin down that track durations stay the same and that two runs still give identical bytes. The comment on kDrums has to mention the fill too.

@@ -234,7 +234,8 @@
     kLead = 4,       // the melody
     kPad = 8,        // the chord held softly through the bar, slow to rise
     kLongBass = 16,  // the root on beats one and three, held for two beats
-    kDrums = 32,     // a soft kick on beats one and three, a tick on two and four
+    kDrums = 32,     // a soft kick on beats one and three, a tick on two and four,
+                     // and a fill over the last beat of the passage
     kOctave = 64,    // the melody doubled an octave up, quietly
 };
 
@@ -283,11 +284,24 @@
     }
 }
 
+// A drum fill over the last beat of the bar at `at` seconds: four soft strokes, each lower
+// and louder than the one before, leading into whatever follows the bar.
+void AddFill(Buffer& b, double at, double beat)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double start = at + (3 + i * 0.25) * beat;
+        Add(b, start, {Note(62 - 3 * i), Note(55 - 3 * i), 0.12, 0.08 + 0.03 * i, Wave::Sine, 0.002, 18});
+    }
+}
+
 // Adds the passage from `at` seconds; where it ends.
 double AddPassage(Buffer& b, double at, double beat, const Passage& passage, Wave lead)
 {
-    for (size_t bar = 0; bar < passage.chords.size(); ++bar)
+    const size_t bars = passage.chords.size();
+    for (size_t bar = 0; bar < bars; ++bar)
         AddBar(b, at + double(bar) * 4 * beat, beat, passage.chords[bar], passage.parts);
+    if ((passage.parts & kDrums) && bars > 0)
+        AddFill(b, at + double(bars - 1) * 4 * beat, beat);
     if (passage.parts & kLead)
         AddMelody(b, at, beat, passage.melody, lead, passage.parts);
     return at + double(passage.chords.size()) * 4 * beat;
